The shop watcher tests barely exercise what happens when a page loads again, when the back office is the current view, or when the floating bar loads late. An account or shop wrongly carried over from another load or view could therefore go unnoticed, and automatic replies depend on that account. Please cover reloads with and without new answers, accounts and shops read per view, a pass with no current view, a shop change before the bar is loaded, the exact reported account name, and stopping the watcher during a logo fetch. Existing checks must stay.

The watcher reads what the current view has captured in the page load it shows now. That gives every captured answer two coordinates besides its pattern: the view and the load. The tests I am extending mostly store answers for the chat view and run a pass in the same load, so a mistake in either coordinate has few places to show itself. I want cases where the right answer exists somewhere, but in the wrong load or the wrong view.

The consequences justify the work. Once folderAccount is set, a different account name marks accountChanged for the rest of the run, and automatic replies stay stopped after that. A stale name could therefore stop the replies of the right shop. A missed name could let one shop's rules answer another shop's buyers. I treat both directions as equally important.

The first gap is a reload that has captured nothing yet. With shop_a, Shop One and tok-1 known, changing the chat view's load generation makes the fake bridge return an empty body for each pattern. The next pass should keep all three texts and make no window call. When the same account and shop then answer in the new load, there is still nothing to show. The logo has then been fetched once, and the bridge still has two views.

The same reload matters for the account warning. I set folderAccount to shop_a and let shop_a report itself, then reload and run a pass before any user info comes. An empty body is not another account, so accountChanged must stay false and the windows stay quiet. Only the body naming shop_b may produce the message, and that message names shop_a, the account of the folder. Checking the quiet pass separately distinguishes a reload from a sign-in.

The existing account-change test ends with shop_a signing in again after shop_b was told. That return is the mildest case, because the name matches the folder once more. A third account is stricter: shop_c differs from folderAccount just as shop_b did, so a watcher that compared only names would speak again. I put shop_c before the return of shop_a, expect accountName to follow it, and expect the recorded calls to stay at the single message.

Views need the same treatment. In the present current-view test both views hold user info, and switching currentBrowser switches the name from in_chat to in_back_office. That shows which view is read when both have an answer. It does not show what happens when the back office has shop info but no user info. In that case Shop Two must appear with an empty account, not with shop_a from the chat view.

That case also settles a detail about the back office. Since the second view is already open when the first shop is shown, the expected calls are exactly those of shopShown, with no backOfficeTab line after them, and the bridge still counts two views. I check it there because the setup is identical, so a separate test would repeat it for no gain.

Two more view cases follow from the load generation. A reload in the back office must leave the chat view's capture readable, while the back office's own earlier capture must no longer count. Concretely, the name stays in_chat when I switch to the reloaded back office, and becomes in_new_page once that page answers. For the folder's account, shop_b reported in the back office is said only when that view becomes current, because a pass reads the current view alone.

A pass with currentBrowser at 0 is the empty end of the same rule. The chat view may hold user info, shop info and a token, yet none of it belongs to a current view. I expect empty state texts, no window calls and no logo fetch. Restoring the chat view's handle and running another pass then has to take all three answers, which shows that the empty pass left the captures alone.

The late floating bar has its own timing problem. Before the bar is loaded, each pass that sees a shop only raises the feedback event. If Shop Two replaces Shop One during that time, the bar must show Shop Two alone, with one logo fetch. If the page reloads instead, Shop One belongs to an earlier load and must not appear when the bar is ready. The next load's shop then appears with its own account, shop_b.

For names I prefer to call reportedAccountName directly as well as going through the watcher. Its result has three meanings that accountName blurs: a name, an empty name and no report at all. The body {"success":true,"result":{}} gives the empty name, while the same kind of body without success gives nothing. Comparing each body with isWholeAnswer shows that only a non-empty reported name makes a whole answer. An escaped pair \ud83d\ude00 must come back as the UTF-8 character itself, since the account is known by its exact bytes.

The token keeps different rules from the account, because its answer is not tested for success. Today the token test ends when tok-2 replaces tok-1. I extend it with an empty token, an HTML page and an empty body, each of which must leave tok-2 in place. In the first test I also check accountNameUtf8 and accountChanged after shop_c arrives: with no folder set up, a new name is just a new name.

Shutdown is the one place where I need a real thread. The present thread test stops the watcher during its five-second wait, so it says nothing about a logo fetch that is still running. My fetch signals that it has begun and then waits until its stop token is triggered. The wait goes through waitUntil, so a token that never arrives ends in a failed check after the limit, not in a hang. The two flags are atomic because both threads use them. In the existing thread test I also call start a second time after the first feedback, and the single recorded feedback line then shows that no second thread ran a pass.

I keep the setup small. The back office view is created and appended to the state in one fixture helper, since several cases need the same two steps, and the present current-view test can use it too. I do not build a second fixture or my own capture store, because the fake bridge already sends captures through the real one with the program's answer check. Every expectation rests on what the watcher and the store promise, so the program itself needs no change. The only new header is atomic, for the flags of the shutdown case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -65,6 +66,14 @@
         m_bridge.captures().store(view ? view : m_chatView, address, body);
     }
 
+    // Opens the back office as a further view; the chat view stays the current one.
+    BrowserHandle addBackOffice()
+    {
+        const BrowserHandle view = m_bridge.createBrowser(kBase + "/home", BrowserHost::BackOffice);
+        m_state.appendBrowser(view);
+        return view;
+    }
+
     // The window changes of a shown shop, in their order.
     static Calls shopShown(const std::string& name, const std::string& id, const std::string& account)
     {
@@ -105,6 +114,10 @@
     capture(kUserInfo, userInfo("shop_c"));
     m_watcher->runPass();
     EXPECT_EQ(m_state.accountName.get(), "shop_c");
+
+    // No account's folder is set up yet, so a new name is not another account than the folder's.
+    EXPECT_EQ(m_state.accountNameUtf8.get(), "shop_c");
+    EXPECT_FALSE(m_state.accountChanged.load());
 
     // A successful response without a name is no whole answer: it replaces nothing.
     capture(kUserInfo, R"({"success":true,"result":{}})");
@@ -146,6 +159,33 @@
         EXPECT_EQ(isWholeAnswer(c.pattern, c.body), c.whole) << c.pattern << " " << c.body;
 }
 
+TEST(ShopWatcherAnswers, TheReportedAccountNameIsExactAndNeedsASuccess)
+{
+    const std::string pattern = userInfoPattern(kBase);
+    EXPECT_EQ(pattern, watchedResponsePatterns(kBase)[0]);
+
+    const struct {
+        std::string body;
+        std::optional<std::string> name;
+    } cases[] = {
+        {userInfo("shop_a"), "shop_a"},
+        {userInfo("小店客服") + std::string("\0tail", 5), "小店客服"},
+        {userInfo("诺岚旗舰店:小美😀"), "诺岚旗舰店:小美😀"},             // beyond GBK
+        {userInfo("诺岚旗舰店:小美\\ud83d\\ude00"), "诺岚旗舰店:小美😀"},  // the same, escaped
+        {userInfo(""), ""},                                  // a success without a name
+        {R"({"success":true,"result":{}})", ""},
+        {userInfo("shop_a", "false"), std::nullopt},         // a failed one
+        {R"({"result":{"username":"shop_a"}})", std::nullopt},
+        {"<html>502 Bad Gateway</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportedAccountName(c.body), c.name) << c.body;
+        // Only an answer that reports a name may replace a capture.
+        EXPECT_EQ(isWholeAnswer(pattern, c.body), c.name.has_value() && !c.name->empty()) << c.body;
+    }
+}
+
 TEST_F(ShopWatcherTest, AnEarlierPageLoadsAccountIsNeitherTakenNorShown)
 {
     m_ui.setBarLoaded(true);
@@ -165,6 +205,50 @@
     m_watcher->runPass();
     EXPECT_EQ(m_state.accountName.get(), "shop_b");
     EXPECT_EQ(m_ui.calls(), Calls{});
+}
+
+TEST_F(ShopWatcherTest, APageLoadWithoutNewsKeepsWhatIsKnownAndShowsNothing)
+{
+    m_ui.setBarLoaded(true);
+    capture(kUserInfo, userInfo("shop_a"));
+    capture(kShopInfo, shopInfo("Shop One"));
+    capture(kToken, R"({"token":"tok-1"})");
+    m_watcher->runPass();
+    m_ui.clearCalls();
+
+    // The chat page loads again and has captured no answer yet.
+    m_bridge.changeLoadGeneration(m_chatView);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "shop_a");
+    EXPECT_EQ(m_state.shopName.get(), "Shop One");
+    EXPECT_EQ(m_state.chatToken.get(), "tok-1");
+    EXPECT_EQ(m_ui.calls(), Calls{});
+
+    // The same account and shop answer in the new load: both are known already.
+    capture(kUserInfo, userInfo("shop_a"));
+    capture(kShopInfo, shopInfo("Shop One"));
+    m_watcher->runPass();
+    EXPECT_EQ(m_ui.calls(), Calls{});
+    EXPECT_EQ(m_fetched.size(), 1u);
+    EXPECT_EQ(m_bridge.browserCount(), 2);
+}
+
+TEST_F(ShopWatcherTest, AReloadTellsOfAnotherAccountOnlyWithItsUserInfo)
+{
+    m_state.folderAccount.set("shop_a");
+    capture(kUserInfo, userInfo("shop_a"));
+    m_watcher->runPass();
+
+    // The reload alone says nothing about who is signed in.
+    m_bridge.changeLoadGeneration(m_chatView);
+    m_watcher->runPass();
+    EXPECT_FALSE(m_state.accountChanged.load());
+    EXPECT_EQ(m_ui.calls(), Calls{});
+
+    capture(kUserInfo, userInfo("shop_b"));
+    m_watcher->runPass();
+    EXPECT_TRUE(m_state.accountChanged.load());
+    EXPECT_EQ(m_ui.calls(), Calls{"accountChanged " + accountChangedMessage("shop_a")});
 }
 
 TEST_F(ShopWatcherTest, AnotherAccountSignedInIsToldOnceAndTransientAnswersAreNot)
@@ -189,7 +273,13 @@
     EXPECT_EQ(m_state.accountName.get(), "shop_b");
     EXPECT_EQ(m_ui.calls(), told);
 
-    // Told once; shop_a signing in again changes nothing.
+    // Told once: a third account is taken, but not told again.
+    capture(kUserInfo, userInfo("shop_c"));
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "shop_c");
+    EXPECT_EQ(m_ui.calls(), told);
+
+    // Nor does shop_a signing in again change anything.
     capture(kUserInfo, userInfo("shop_a"));
     m_watcher->runPass();
     m_watcher->runPass();
@@ -264,6 +354,46 @@
     EXPECT_EQ(m_state.shopId.get(), "");
     EXPECT_TRUE(m_fetched.empty());
     EXPECT_EQ(m_bridge.browserCount(), 1);
+}
+
+TEST_F(ShopWatcherTest, OnlyTheLatestShopIsShownOnceTheBarIsLoaded)
+{
+    capture(kShopInfo, shopInfo("Shop One"));
+    m_watcher->runPass();
+    capture(kShopInfo, shopInfo("Shop Two"));
+    m_watcher->runPass();
+    EXPECT_EQ(m_ui.calls(), (Calls{"feedback", "feedback"}));
+    m_ui.clearCalls();
+
+    m_ui.setBarLoaded(true);
+    m_watcher->runPass();
+    Calls expected = shopShown("Shop Two", "445566", "");
+    expected.push_back("backOfficeTab");
+    EXPECT_EQ(m_ui.calls(), expected);
+    EXPECT_EQ(m_state.shopName.get(), "Shop Two");
+    EXPECT_EQ(m_fetched.size(), 1u);
+}
+
+TEST_F(ShopWatcherTest, AShopOfAnEarlierPageLoadIsNotShownOnceTheBarIsLoaded)
+{
+    capture(kShopInfo, shopInfo("Shop One"));
+    m_watcher->runPass();
+    m_ui.clearCalls();
+
+    // The page loads again before the bar is there: Shop One belongs to the load before.
+    m_bridge.changeLoadGeneration(m_chatView);
+    m_ui.setBarLoaded(true);
+    m_watcher->runPass();
+    EXPECT_EQ(m_ui.calls(), Calls{});
+    EXPECT_EQ(m_state.shopName.get(), "");
+    EXPECT_TRUE(m_fetched.empty());
+
+    capture(kUserInfo, userInfo("shop_b"));
+    capture(kShopInfo, shopInfo("Shop Two"));
+    m_watcher->runPass();
+    Calls expected = shopShown("Shop Two", "445566", "shop_b");
+    expected.push_back("backOfficeTab");
+    EXPECT_EQ(m_ui.calls(), expected);
 }
 
 TEST_F(ShopWatcherTest, OnceTheBarIsLoadedTheShopIsStoredAndBothWindowsFilledInOrder)
@@ -352,12 +482,18 @@
     capture(kToken, R"({"token":"tok-2"})");
     m_watcher->runPass();
     EXPECT_EQ(m_state.chatToken.get(), "tok-2");
+
+    // An answer that holds no token leaves the known one.
+    for (const std::string& body : {std::string(R"({"token":""})"), std::string("<html>502</html>"), std::string()}) {
+        capture(kToken, body);
+        m_watcher->runPass();
+        EXPECT_EQ(m_state.chatToken.get(), "tok-2") << body;
+    }
 }
 
 TEST_F(ShopWatcherTest, CapturesAreReadFromTheCurrentView)
 {
-    const BrowserHandle backOffice = m_bridge.createBrowser(kBase + "/home", BrowserHost::BackOffice);
-    m_state.appendBrowser(backOffice);
+    const BrowserHandle backOffice = addBackOffice();
     capture(kUserInfo, userInfo("in_back_office"), backOffice);
     capture(kUserInfo, userInfo("in_chat"));
 
@@ -366,6 +502,82 @@
     m_state.currentBrowser.store(backOffice);
     m_watcher->runPass();
     EXPECT_EQ(m_state.accountName.get(), "in_back_office");
+}
+
+TEST_F(ShopWatcherTest, AShopIsShownWithTheAccountOfItsOwnView)
+{
+    const BrowserHandle backOffice = addBackOffice();
+    m_ui.setBarLoaded(true);
+    capture(kUserInfo, userInfo("shop_a"));
+    capture(kShopInfo, shopInfo("Shop One"));
+    m_watcher->runPass();
+    // The back office is open already: no tab to show, no view to create.
+    EXPECT_EQ(m_ui.calls(), shopShown("Shop One", "445566", "shop_a"));
+    EXPECT_EQ(m_bridge.browserCount(), 2);
+    m_ui.clearCalls();
+
+    // The back office reports a shop, but no account of its own.
+    capture(kShopInfo, shopInfo("Shop Two"), backOffice);
+    m_state.currentBrowser.store(backOffice);
+    m_watcher->runPass();
+    EXPECT_EQ(m_ui.calls(), shopShown("Shop Two", "445566", ""));
+    EXPECT_EQ(m_bridge.browserCount(), 2);
+}
+
+TEST_F(ShopWatcherTest, APageLoadCountsForItsOwnViewOnly)
+{
+    const BrowserHandle backOffice = addBackOffice();
+    capture(kUserInfo, userInfo("in_chat"));
+    capture(kUserInfo, userInfo("in_back_office"), backOffice);
+    m_bridge.changeLoadGeneration(backOffice);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "in_chat");
+
+    // What the back office captured before its reload is not taken any more.
+    m_state.currentBrowser.store(backOffice);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "in_chat");
+    capture(kUserInfo, userInfo("in_new_page"), backOffice);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "in_new_page");
+}
+
+TEST_F(ShopWatcherTest, AnotherAccountInAViewIsToldOnceThatViewIsCurrent)
+{
+    const BrowserHandle backOffice = addBackOffice();
+    m_state.folderAccount.set("shop_a");
+    capture(kUserInfo, userInfo("shop_a"));
+    capture(kUserInfo, userInfo("shop_b"), backOffice);
+    m_watcher->runPass();
+    EXPECT_FALSE(m_state.accountChanged.load());
+    EXPECT_EQ(m_ui.calls(), Calls{});
+
+    m_state.currentBrowser.store(backOffice);
+    m_watcher->runPass();
+    EXPECT_TRUE(m_state.accountChanged.load());
+    EXPECT_EQ(m_ui.calls(), Calls{"accountChanged " + accountChangedMessage("shop_a")});
+}
+
+TEST_F(ShopWatcherTest, APassWithoutACurrentViewTakesNothing)
+{
+    m_ui.setBarLoaded(true);
+    capture(kUserInfo, userInfo("shop_a"));
+    capture(kShopInfo, shopInfo("Shop One"));
+    capture(kToken, R"({"token":"tok-1"})");
+    m_state.currentBrowser.store(0);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "");
+    EXPECT_EQ(m_state.shopName.get(), "");
+    EXPECT_EQ(m_state.chatToken.get(), "");
+    EXPECT_EQ(m_ui.calls(), Calls{});
+    EXPECT_TRUE(m_fetched.empty());
+
+    // The captures are still there for the pass that has a view to read.
+    m_state.currentBrowser.store(m_chatView);
+    m_watcher->runPass();
+    EXPECT_EQ(m_state.accountName.get(), "shop_a");
+    EXPECT_EQ(m_state.shopName.get(), "Shop One");
+    EXPECT_EQ(m_state.chatToken.get(), "tok-1");
 }
 
 TEST_F(ShopWatcherTest, LoopWaitsFiveSecondsBetweenPasses)
@@ -393,8 +605,30 @@
         EXPECT_TRUE(korvane::testing::waitUntil([&] { return !m_ui.calls().empty(); }));
         // The UI thread reads the shared texts meanwhile.
         EXPECT_EQ(m_state.accountName.get(), "shop_a");
+        // The thread runs already: a second start makes no further pass.
+        watcher.start();
     }  // stops the five-second wait and joins
     EXPECT_EQ(m_ui.calls(), Calls{"feedback"});
+}
+
+TEST_F(ShopWatcherTest, ALogoFetchUnderWayIsStoppedWhenTheWatcherGoes)
+{
+    m_ui.setBarLoaded(true);
+    capture(kShopInfo, shopInfo("Shop One"));
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> stopped{false};
+    {
+        ShopWatcher watcher(m_state, m_bridge, m_ui, [&](const std::string&, std::stop_token stop) {
+            fetching = true;
+            // A logo that never comes: only the stop ends the fetch before the wait's limit.
+            stopped = korvane::testing::waitUntil([&] { return stop.stop_requested(); });
+            return std::string();
+        });
+        watcher.start();
+        EXPECT_TRUE(korvane::testing::waitUntil([&] { return fetching.load(); }));
+        EXPECT_FALSE(stopped.load());
+    }  // stops the fetch and joins
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(ShopWatcherLogo, IsNeverFetchedFromAServiceOfTheLocalNetwork)
